The sections list should close when the user clicks outside its card or on its cross, but today its test only presses keys. A broken hit test would therefore go unnoticed, and the user would be left with a panel that ignores the mouse or closes when the card itself is clicked. Please cover the list's mouse clicks: outside the card on each side, on the cross, and in the middle of the card. Use short and long lists and more than one panel size. The layer popup's existing press checks must keep checking the same things.

The overlay test builds a SectionsPanel and asks it two things through keyPressed: 'x' is not used, and Escape is used and brings the closed counter to 1. That covers the keyboard only. The panel's header also promises that a click outside its card or on its cross asks the owner to close it, and the panel overrides mouseUp for that purpose. These checks never reach mouseUp, so a mistake in the hit test would pass them.

The means to send a mouse event already exists, but only for one component. The press lambda builds a full juce::MouseEvent with popup as both the event component and the original component, and passes it to popup.mouseDown. The long constructor call is tied to the layer popup, so a second overlay would need its own copy. I would rather move the construction into a small function in the anonymous namespace that takes the component and the position. The lambda then becomes a single call.

The popup's checks should not change in meaning. For press (10, 10) the present lambda creates an event at (10, 10) with a force of 1.0f, one click and no drag, and the shared function creates an event with the same values. The expectations that follow, 2 after the press at (560, 380) and 3 after the one at (10, 10), stay as they are. The only value that varies is the time, which is read from the clock in both forms.

For the sections list I need positions that really are on the card, on the cross or outside. Fixed pixel numbers would tie the test to one particular layout, and I have no reason to freeze that layout here. SectionsPanel::cardFor is public and static, and it returns the card and the close box for a given width, height and section count. Taking the positions from it states the rule itself: the clicks must agree with the geometry that the panel publishes.

The same signature shows which inputs matter. The card is a function of the panel's size and of how many sections are listed, so a single case could pass even if mouseUp worked from a stale size or the wrong count. I use 2 and 24 sections, each at 1120 x 760 and at 800 x 600, which gives four combinations. A trace message names the count and the size, because a bare failure inside nested loops would not say which combination broke.

Outside the card I click next to all four sides: one pixel left of getX(), one above getY(), and one past getRight() and getBottom(). If a card's left edge were at x = 300, the left click would land at x = 299 and must close the panel. A click in a far corner would be easier to write, but it would miss a hit test that is wrong by several pixels on a single side. The handler is called directly, so a position beyond the panel's own bounds would do no harm either.

On the cross I click the top left corner, the centre and the last pixel at the bottom right. The header says that the box's right and bottom edges are outside, so the last pixel that belongs to it is getBottomRight() less one in each direction. For a box at (700, 200) that is 24 wide and high, that pixel is (723, 223). I leave out the edge itself, because the right answer there depends on whether that point still lies on the card, and the header does not settle that.

The centre of the card is the case that must not close anything. Without it, a panel that closed on every click would satisfy all the other checks. The cross is probably in a corner of the card, so the centre stays clear of it. If the box happened to reach outside the card, a click on that part would close the panel through the other rule, and the expectation would still hold.

Running totals suit the overlay test, where one counter is shared between several overlays. In a loop over many positions they would be hard to read, so the click helper in the new test resets its own counter and returns how many times the owner was asked. Each expectation is then 0 or 1, and a result of 2 would reveal a doubled request. The count is read straight after the call, in the same way as the existing check reads the counter after Escape.

The clicks get a test of their own, and a short comment at the key checks points to it, so that nobody takes the keys for the list's whole coverage. The new test names std::pair and std::vector itself, so the file should include utility and vector directly. The comment at the top of the file speaks only of theme changes and recorded calls, so it should mention the overlays as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The pages built on the processor's harness: a theme change reaches them, and the calls the editor
-// makes on them are recorded with their arguments.
+// makes on them are recorded with their arguments. The overlays ask their owner to close them on the
+// keys, buttons and mouse positions meant for it.
 
 #include "PageFixture.h"
 #include "ui/look/LookTestSupport.h"
@@ -14,6 +15,8 @@
 #include "ui/pages/write/SongPanel.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,16 @@
             if (auto c = d.at (x, y); c.getAlpha() == 255 && svtest::near (c, colour, 3))
                 return true;
     return false;
+}
+
+/** A single click's mouse event at a position in the component's own coordinates. */
+juce::MouseEvent pointerAt (juce::Component& component, juce::Point<float> at)
+{
+    // The component is both the event's component and its original component. The tests hand the
+    // event straight to a handler, so no messages need pumping before its effect is read.
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, &component, &component, now,
+                             at, now, 1, false);
 }
 
 TEST_F (PageTest, AThemeChangeReachesAPageAtItsNextPaint)
@@ -128,6 +141,7 @@
     auto close = [&] { ++closed; };
 
     SectionsPanel sections ({ { "Verse", 1 }, { "Chorus", 9 } }, "FL Studio", close);
+    // Only the list's keys are checked here; its clicks have a test of their own below.
     EXPECT_FALSE (sections.keyPressed (juce::KeyPress ('x')));
     EXPECT_TRUE (sections.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closed, 1);
@@ -141,17 +155,49 @@
     // The presses below depend on this size: (560, 380) is the exact middle of 1120 x 760 and
     // lands on the card, while (10, 10) is in the corner outside it.
     popup.setSize (1120, 760);
-    const auto press = [&] (float x, float y)
-    {
-        // The popup is both the event's component and its original component, so the position is
-        // in the popup's own coordinates. The handler is called directly, so no messages need
-        // pumping before the counter is read.
-        popup.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 1.0f, 0, 0, 0, 0, &popup,
-                                           &popup, juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), 1, false));
-    };
+    const auto press = [&] (float x, float y) { popup.mouseDown (pointerAt (popup, { x, y })); };
     press (560, 380);
     EXPECT_EQ (closed, 2) << "a press on the card keeps the popup";
     press (10, 10);
     EXPECT_EQ (closed, 3);
 }
+
+TEST_F (PageTest, TheSectionsListClosesOnAClickOutsideItsCardOrOnItsCross)
+{
+    // The card follows the panel's size and the number of sections, so both vary here and the
+    // positions come from the panel's own geometry.
+    for (const int count : { 2, 24 })
+        for (const auto& size : { juce::Point<int> (1120, 760), juce::Point<int> (800, 600) })
+        {
+            SCOPED_TRACE (::testing::Message() << count << " sections at " << size.x << " x " << size.y);
+            std::vector<std::pair<juce::String, int>> list;
+            for (int i = 0; i < count; ++i)
+                list.push_back ({ "Part " + juce::String (i + 1), 1 + 8 * i });
+
+            int closed = 0;
+            SectionsPanel panel (list, "My DAW", [&] { ++closed; });
+            panel.setSize (size.x, size.y);
+            // How many times one click asks the owner to close the panel.
+            const auto click = [&] (int x, int y)
+            {
+                closed = 0;
+                panel.mouseUp (pointerAt (panel, juce::Point<int> (x, y).toFloat()));
+                return closed;
+            };
+
+            const auto layout = SectionsPanel::cardFor (size.x, size.y, count);
+            const auto card = layout.card;
+            EXPECT_EQ (click (card.getCentreX(), card.getCentreY()), 0) << "a click on the card keeps the list";
+            EXPECT_EQ (click (card.getX() - 1, card.getCentreY()), 1) << "left of the card";
+            EXPECT_EQ (click (card.getRight() + 1, card.getCentreY()), 1) << "right of the card";
+            EXPECT_EQ (click (card.getCentreX(), card.getY() - 1), 1) << "above the card";
+            EXPECT_EQ (click (card.getCentreX(), card.getBottom() + 1), 1) << "below the card";
+
+            // The box's right and bottom edges are outside it, so its last pixel is one before them.
+            const auto cross = layout.closeBox;
+            EXPECT_EQ (click (cross.getX(), cross.getY()), 1) << "the cross's first pixel";
+            EXPECT_EQ (click (cross.getCentreX(), cross.getCentreY()), 1) << "the cross's centre";
+            EXPECT_EQ (click (cross.getRight() - 1, cross.getBottom() - 1), 1) << "the cross's last pixel";
+        }
+}
 } // namespace
